The administrator screen promises that Save accepts a port from 1 to 65535, and that a refused port is still written to the settings file as typed. The tests check neither point closely. They try refused values well outside the upper limit, never the limits themselves. After a refusal they look at the data module and the screen, but not at the file. Please cover both ends of the accepted range, the first number above it, what the file and a reopened screen hold after a refusal, and a corrected port saved on the same screen.

The refusal test loops over "abc", "", "14 53", "70000", "0" and "-1". After each Save it expects one box titled "Hata", the port in the data module still at 1453, the host changed to 192.168.7.7 and the form still visible. That is a sound description of the refusal, but it leaves two parts of the contract loose. The comment on SaveServerData in the form's header says that a port outside 1 to 65535 throws after the file was written, with the fields as they were typed. The loop reads nothing back from that file.

The range is loose because of the values chosen. On the low side "0" sits directly below the limit, but on the high side the only number is 70000. If the upper comparison were off by one and let 65536 through, every value in the present list would still be refused and the test would stay green. The mistake would matter, because setPort takes a std::uint16_t and 65536 converted to that type is 0. With "65536" in the list, such a mistake fails at once: there would be no box, and the size check would stop the test. I keep "70000", since a value further out costs nothing and no existing check should go.

Refusing the right values is only half of a range check. A comparison that is too strict, refusing 1 or 65535, would also pass the present loop, because the loop only feeds values that must fail. So I want a separate test that saves 1 and then 65535 and expects no box, the same number in the data module and the same digits in the file. I keep it apart from the refusal loop because its expectations are the opposite ones, and mixing them would need a flag per value. It also fills in the host, so that the port is the only thing under test.

For the file, the refusal loop is the natural place, since it already has each refused text at hand. After "14 53" the port key should hold exactly "14 53", and the address key should hold 192.168.7.7. The empty text needs a little thought, because a missing key also reads as empty when the default is empty. Here the loop order helps: all the values share one settings file, and "abc" comes just before "". If Save skipped the write for the empty text, the read would give "abc" and the comparison would fail.

A reopened screen is worth checking at the same point. The administrator who closes the screen after an error should find the refused text when it is opened again, so that it can be seen and corrected. A second TadminFrm on the same session shows this. For "70000" its port field should read "70000", although the data module still has 1453. The two differ on purpose, and the test should say so.

The last case is recovery. The loop builds a fresh form for every value, so it never shows that a form which has just reported an error can still save. I use one form, save 70000, expect one box, clear the recorded boxes, type 1470 and save again. The second Save should show no box, give the data module 1470 and leave "1470" in the file. Clearing the boxes matters, because otherwise the first error would still be counted.

Several of these checks read one SERVER value from the settings file, so I put that read in a small helper on AdminFormTest. It opens a new IniFile on each call, because IniFile reads the file in its constructor and an object kept across two saves would return old values. I prefer this to repeating the construction in each test. The helper returns std::string, so the file should include the string header directly.

Nothing in the program has to change, because these expectations follow from what the headers already state. I leave the wording of the error box alone: the headers do not give its text, and the existing check on the title is enough to show that it is an error.

@@ -2,6 +2,7 @@
 #include "mobile/app/admin_form.h"
 
 #include <fstream>
+#include <string>
 
 #include "common/ini_file.h"
 #include "mobile/core/local_schema.h"
@@ -14,7 +15,14 @@
 // Tests use session(), home(), dm(), writeSettings, createOpenDatabase, confirmAnswer and boxes
 // from ScreenTest; boxes records each message box a form shows, with its title, its text and
 // whether it asked a question.
-class AdminFormTest : public ScreenTest {};
+class AdminFormTest : public ScreenTest {
+ protected:
+  // The value of `key` in section SERVER as the settings file holds it now; empty when missing.
+  std::string savedServerValue(const std::string& key) const {
+    const IniFile ini(settingsFilePath(home()));
+    return ini.readString("SERVER", key, "");
+  }
+};
 
 TEST_F(AdminFormTest, ShowsTheSettingsOnTheServerTab) {
   // The three flags are set 1, 0, 1 so that each checkbox is checked against a different value:
@@ -83,10 +91,24 @@
   EXPECT_EQ(dm().server().port, 1470);
 }
 
+TEST_F(AdminFormTest, TheLowestAndTheHighestPortNumberAreTaken) {
+  // 1 and 65535 are the two ends of the range that Save accepts.
+  for (const int port : {1, 65535}) {
+    TadminFrm form(session());
+    form.show();
+    form.ipEdit()->setText(QStringLiteral("192.168.7.7"));
+    form.portEdit()->setText(QString::number(port));
+    form.saveButton()->click();
+    EXPECT_TRUE(boxes.empty()) << port;
+    EXPECT_EQ(dm().server().port, port);
+    EXPECT_EQ(savedServerValue("PORT"), std::to_string(port));
+  }
+}
+
 TEST_F(AdminFormTest, APortThatIsNoPortNumberShowsAnErrorAndKeepsThePort) {
-  // Each value must be refused: letters, empty text, an inner space, a number above 65535, zero
-  // and a negative number.
-  for (const char* port : {"abc", "", "14 53", "70000", "0", "-1"}) {
+  // Each value must be refused: letters, empty text, an inner space, the first number above 65535
+  // and a larger one, zero and a negative number.
+  for (const char* port : {"abc", "", "14 53", "65536", "70000", "0", "-1"}) {
     // Clearing boxes for each value makes every value show exactly one box of its own.
     boxes.clear();
     TadminFrm form(session());
@@ -99,7 +121,31 @@
     EXPECT_EQ(dm().server().port, 1453) << port;
     EXPECT_EQ(dm().server().host, "192.168.7.7");
     EXPECT_TRUE(form.isVisible());
-  }
+    // Save writes the file before it refuses the port, so the file holds the fields as typed and
+    // the screen shows the refused text when it is opened again.
+    EXPECT_EQ(savedServerValue("IP"), "192.168.7.7") << port;
+    EXPECT_EQ(savedServerValue("PORT"), port);
+    TadminFrm reopened(session());
+    reopened.show();
+    EXPECT_EQ(reopened.portEdit()->text(), QString::fromUtf8(port)) << port;
+  }
+}
+
+TEST_F(AdminFormTest, ACorrectedPortIsTakenAfterARefusedOne) {
+  TadminFrm form(session());
+  form.show();
+  form.ipEdit()->setText(QStringLiteral("192.168.7.7"));
+  form.portEdit()->setText(QStringLiteral("70000"));
+  form.saveButton()->click();
+  ASSERT_EQ(boxes.size(), 1u);
+
+  // The same form saves again once the port is corrected, without a further box.
+  boxes.clear();
+  form.portEdit()->setText(QStringLiteral("1470"));
+  form.saveButton()->click();
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(dm().server().port, 1470);
+  EXPECT_EQ(savedServerValue("PORT"), "1470");
 }
 
 TEST_F(AdminFormTest, CreateMakesAnEmptyDatabaseAndLeavesTheConnectionClosed) {
